The impulse-response spectrum tests say little about what the levels depend on. The test noise is identical on both channels, so a spectrum that mixed them or read the wrong one would still pass. The level given to the loudest bin is not checked for noise at any gain. The picture test's comment says that 44.1 and 48 kHz share the same frames, but does not verify it, and silence is only checked in the first frame. Please cover these four points, so that a wrong analysis fails with a clear message. Existing checks and the reference picture must stay valid.

The helper seededResponse draws one noise value v per sample and writes it to channel 0 and to channel 1. Every response it builds therefore has two identical channels. IRSpectrumUI documents that updateIRData computes its frames from channel 0, but with such input the tests cannot tell that apart from reading channel 1 or from averaging the two. For a sample where v is 0.4, channel 0 gives 0.4, channel 1 gives 0.4 and the average gives 0.4 as well.

Two neighbouring checks have the same kind of weakness. The silence test compares levels with -130.0 + 55.0, which is -75 dB, but it only walks frames()[0]. If a later frame held -70 dB, that loop would not notice. The picture test states in a comment that the same frames draw other curves at 48 kHz, yet it goes straight on to redraw and never compares the frames themselves.

The last gap concerns loudness. The class promises that the loudest bin of all frames is set to -25 dB, which it publishes as loudestDb. That promise deserves a direct check on the numbers, because a picture comparison that tolerates small differences is a poor place to detect a slightly wrong offset.

For the channel case I need noise on the right that is unrelated to the noise on the left. The tempting shortcut is to scale or invert the right channel, but that is too weak here. If the right channel is half the left one, their average is 0.75 times the left channel, which is a uniform change of about -2.5 dB. Setting the loudest bin to a fixed level removes exactly that kind of change, so a wrong mixdown would still pass.

So I give seededResponse an optional rightSeed. Without it, both channels use seed, and each channel starts its own juce::Random from that seed, so both receive the same sequence as today. A call such as seededResponse (40000, 20261214) keeps producing the same samples, and this matters because the reference picture is drawn from them. With seededResponse (30000, 7, 8) the left channel is the familiar noise of seed 7 and the right channel is the noise of seed 8. The decay formula stays as it is.

Comparing frames needs more than a bare equality on vectors, since a failure should say where it is. I write a small sameLevels helper that returns a ::testing::AssertionResult, in the same manner as UiTest::matchesGolden. It first compares the number of frames, then the number of bins in each frame, and then the levels. On a mismatch it names the frame, the bin and both values. The comparison is written as a negated less-than, so a NaN level counts as a difference instead of slipping through.

The tolerance is 0.001 dB. Identical input should give identical levels, so even zero might hold, but an exact comparison of computed floating-point levels would make the test depend on details of the transform that nobody cares about. Unrelated noise differs by whole decibels in most bins, so the tolerance does not hide the errors I am after.

The channel test stores the frames of seed 7, then analyses the same left channel with seed 8 on the right and expects the same levels. It also analyses seed 8 on the left with seed 7 on the right and expects a difference. Without that second half, a component that kept its first frames and ignored later responses would pass. A count of nine frames is asserted first, so two empty sets cannot compare as equal.

The gain test runs the same noise at gains 0.25, 1.0 and 4.0 and looks for the highest level over all frames. A gain of 4.0 raises every bin by about 12 dB before the loudest bin is set, and 0.25 lowers it by the same amount, yet the highest level has to end at -25 dB each time. The search starts at lowestDb, so if there were no frames at all it would report -130 and fail. I deliberately do not compare every bin across the gains. Very quiet bins may meet a lower limit in the analysis, and how that limit treats them at different gains is something I would have to check first.

For the sample rate, I keep a copy of the frames before the 48 kHz call and compare it with the frames afterwards. The class describes its bins as spaced for 44.1 kHz whatever the response's rate, and only the axis follows the rate. With 2048 points this spacing is about 21.5 Hz. The assertion turns the existing comment into something that fails when it stops being true. It belongs in that test, because the pixel comparison that follows relies on it: if the frames changed as well, differing pixels would no longer show that the axis moved.

In the silence test the loop covers all frames. Indexing frames()[0] requires at least one frame, whereas a loop over an empty vector passes without checking anything. For that reason I assert the count of nine before the loop. Each level is still expected to be exactly -75 dB, as it is today for the first frame.

Everything stays inside the tests, and no behaviour of the component is asked to change. The helpers and the gain test need std::max, std::optional and std::vector, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. The comment at the top of the file also lists what is covered, so it has to mention the new subject. The expectations rest on what the class documents about channel 0, the loudest bin and the bin spacing, and I see no reason for the present component to miss any of them.

@@ -1,25 +1,32 @@
 // The impulse-response spectrum: line layout by pre-delay zone, flat
-// frames, short responses and a seeded response against its picture.
+// frames, short responses, what the levels depend on (channel, gain, rate)
+// and a seeded response against its picture.
 #include "ui/UiTestSupport.h"
 
 #include "fxui/IRSpectrumUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
-/** A decaying noise burst from a fixed seed: length samples, both channels. */
-juce::AudioBuffer<float> seededResponse (int length, juce::int64 seed)
+/** A decaying noise burst from a fixed seed: length samples, the same on
+    both channels unless the right one gets a seed of its own. */
+juce::AudioBuffer<float> seededResponse (int length, juce::int64 seed, std::optional<juce::int64> rightSeed = {})
 {
     juce::AudioBuffer<float> b (2, length);
-    juce::Random random (seed);
-    for (int i = 0; i < length; ++i)
+    for (int channel = 0; channel < 2; ++channel)
     {
-        const float v = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-4.0f * (float) i / (float) length);
-        b.setSample (0, i, v);
-        b.setSample (1, i, v);
+        juce::Random random (channel == 0 ? seed : rightSeed.value_or (seed));
+        for (int i = 0; i < length; ++i)
+        {
+            const float v = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-4.0f * (float) i / (float) length);
+            b.setSample (channel, i, v);
+        }
     }
     return b;
 }
@@ -28,6 +35,24 @@
 bool isFlat (const juce::Path& p)
 {
     return ! p.isEmpty() && p.getBounds().getHeight() < 0.01f;
+}
+
+/** Whether two sets of frames hold the same levels, to 0.001 dB. */
+::testing::AssertionResult sameLevels (const std::vector<IRSpectrumUI::Frame>& a, const std::vector<IRSpectrumUI::Frame>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t n = 0; n < a.size(); ++n)
+    {
+        const auto& x = a[n].levels;
+        const auto& y = b[n].levels;
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << "frame " << n << ": " << x.size() << " bins against " << y.size();
+        for (size_t bin = 0; bin < x.size(); ++bin)
+            if (! (std::abs (x[bin] - y[bin]) < 1.0e-3))
+                return ::testing::AssertionFailure() << "frame " << n << ", bin " << bin << ": " << x[bin] << " dB against " << y[bin];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 juce::Image drawn (IRSpectrumUI& s)
@@ -81,6 +106,40 @@
         EXPECT_EQ (IRSpectrumUI::zoneOf (c.ms), c.zone) << c.ms;
 }
 
+TEST (IRSpectrum, LevelsComeFromTheFirstChannelAlone)
+{
+    IRSpectrumUI s;
+    s.setSize (479, 180);
+    s.updateIRData (seededResponse (30000, 7), 44100.0f);
+    ASSERT_EQ (s.frames().size(), 9u);
+    const auto expected = s.frames();
+
+    // Unrelated noise on the right, as a scaled copy mixed in would only
+    // change the loudness, which the frames level out.
+    s.updateIRData (seededResponse (30000, 7, 8), 44100.0f);
+    EXPECT_TRUE (sameLevels (s.frames(), expected));
+    s.updateIRData (seededResponse (30000, 8, 7), 44100.0f);
+    EXPECT_FALSE (sameLevels (s.frames(), expected)) << "the left channel changed";
+}
+
+TEST (IRSpectrum, TheLoudestBinSitsAtTheSameLevelWhateverTheGain)
+{
+    for (float gain : { 0.25f, 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (gain);
+        auto response = seededResponse (30000, 7);
+        response.applyGain (gain);
+        IRSpectrumUI s;
+        s.setSize (479, 180);
+        s.updateIRData (response, 44100.0f);
+        double loudest = (double) IRSpectrumUI::lowestDb;
+        for (const auto& frame : s.frames())
+            for (double v : frame.levels)
+                loudest = std::max (loudest, v);
+        EXPECT_NEAR (loudest, (double) IRSpectrumUI::loudestDb, 1.0e-3);
+    }
+}
+
 TEST (IRSpectrum, SilenceAndShortResponsesDrawFlatAndStayInsideTheBuffer)
 {
     IRSpectrumUI s;
@@ -94,8 +153,10 @@
     s.updatePaths();
     for (const auto& line : s.lines())
         EXPECT_TRUE (isFlat (line));
-    for (double v : s.frames()[0].levels)
-        ASSERT_DOUBLE_EQ (v, -130.0 + 55.0);
+    ASSERT_EQ (s.frames().size(), 9u);
+    for (const auto& frame : s.frames())
+        for (double v : frame.levels)
+            ASSERT_DOUBLE_EQ (v, -130.0 + 55.0);
 
     // Shorter than 9 hops + 2048 samples: the frames past the end read
     // silence, none reads outside (the buffer is exactly this long).
@@ -123,7 +184,9 @@
     EXPECT_TRUE (UiTest::matchesGolden (at44, "ir-spectrum-seeded"));
 
     // At 48 kHz the axis reaches 24 kHz: the same frames draw other curves.
+    const auto framesAt44 = s.frames();
     s.updateIRData (seededResponse (40000, 20261214), 48000.0f);
+    EXPECT_TRUE (sameLevels (s.frames(), framesAt44));
     s.updatePaths();
     const auto at48 = drawn (s);
     int differing = 0;
